The main window tests load a project with only classes and one module, so the Interfaces, Windows and Menus pages never have a row. The Specific submenu is therefore never expected to be enabled there, and ticking or dragging is only tried on the class list. A command that reached the wrong page, or a list whose changes did not mark the document changed, could go unnoticed. Please cover Check All and Check None, the Specific submenu's enabling, and user ticks, unticks and drags on all five pages, keeping the existing checks.

The window has five item lists, one per page, but the project loaded here holds the classes Plain, Doc and Other and the module Util. Interfaces, Windows and Menus therefore stay empty. The `hasRows` table records this: it is true for pages 0 and 2 and false for 1, 3 and 4.

The consequence is that several expectations hold for trivial reasons on three of the five pages. An empty list has no tick to set wrongly, and a submenu that is expected to be disabled, after being disabled by hand, passes even if the enabling pass ignores that page altogether. The cause is the test data, not the assertions.

The user-change test is narrower still. It ticks item 1 of `lb_classes()` and emits `dragReorderRows` on the same list. The window declares its tick and drag handlers for any of the five item lists, so a missing connection on the menu list, for example, would leave the document clean without a test noticing.

The first need is a window with rows on every page. The obvious route is to write interface, window and menu blocks into the project file. I decide against it because those blocks have their own format, which the reader has to recognise, and these tests are about list commands rather than about reading projects. `ItemListBox` offers `AddRow`, which is a programmatic change and by its documented rule raises no cell action, so it is a simpler source of rows.

I build that window on top of `LoadedWindow` instead of changing `LoadedWindow` itself. Its empty pages are useful: the submenu test relies on them for its three false cases. The new helper adds Shape to the interfaces, Main to the windows and MenuBar to the menus, then clears the dirty state again so that each test starts from a clean document.

Added rows have one limit: the loaded model does not know them. That does not matter for Check All, Check None, enabling or dirty marking, which concern rows and ticks. It would matter for Check Documented, which has to ask the model, so I do not use the added rows to say anything about documentation.

For page scoping I want both directions. Starting with no ticks, `SpecificCheckAll` must tick the current page and leave the other four unticked. Starting with everything ticked, `SpecificCheckNone` must clear the current page and leave the other four ticked. Testing one direction alone would miss a command that also resets other lists to the state they already have.

Take page 1 as an example. After `AllCheckNone` and `SpecificCheckAll`, the expected rows are "Shape*" on Interfaces and unticked rows elsewhere. After `AllCheckAll` and `SpecificCheckNone`, Shape is unticked, while Plain, Doc, Other, Util, Main and MenuBar are ticked. With the loaded project alone, page 1 has no row, so the same steps could not tell a working command from one that does nothing. The helper that compares ticks therefore also requires at least one row, so that it cannot pass on an empty list.

The same loop gives `AllCheckAll` and `AllCheckNone` a real check on every page, because their results are the starting points that the other pages must still show. The documented-rows test has a related weakness: it ticks everything first but confirms this only for the classes. Its later claim that Util ends unticked would hold even if Util had never been ticked, so I also expect "Util*" right after `AllCheckAll`.

Submenu enabling needs care in one respect. The present test disables the submenu and its items by hand before it calls `HandleEnableMenuItems`, so it shows that the pass enables them, but not that the pass itself disables them. I keep that manual step and move the whole sequence into a helper, so both submenu tests follow the same procedure and I assume nothing new about the pass. The caption check and the checks on the general option commands stay in the existing loop.

The new submenu test visits each page while it has rows and expects the submenu and its items to be enabled. It then calls `DeleteAllRows` on that page's list and expects them to be disabled after another pass. On Interfaces, the existing test only ever expects false; the new one expects true with Shape present and false once the list is empty. When page 0 is emptied, the later pages still have rows, so a pass that looked at any list instead of the current one would fail there.

In the user-change test I loop over all rows of all lists, which still includes the class row Doc that is ticked today. Each row is ticked and then unticked, with the dirty flag checked and cleared after each step. The untick matters because it is an equally common user action and no item row is unticked there at present. If the menu list were not connected, the present lines would pass, whereas the new ones would fail on MenuBar at "item tick".

The drag check becomes the same kind of loop, emitting the signal on each list. The include list and the ignore option keep their single checks, since they are separate controls and not pages. The short descriptions passed to `expectDirty` stay, and `SCOPED_TRACE` with the page's caption says which page was being tested when a check fails.

The captions are now needed in more than one test, so I move them to the top of the anonymous namespace together with the page count, in the order of the tab indexes. `ItemListOfPage` uses that same order, from 0 for classes to 4 for menus, so one index serves for the tab, the caption and the list. Nothing outside the tests has to change, and every check made today is still made.

@@ -16,6 +16,10 @@
 using velmora::testing::ModuleBlock;
 
 namespace {
+
+// The pages of ItemsTabPanel by index, as the Specific submenu's caption names them.
+constexpr int kPages = 5;
+constexpr const char* kCaptions[kPages] = {"Classes", "Interfaces", "Modules", "Windows", "Menus"};
 
 class ListsTest : public MainJobTest {
 protected:
@@ -28,6 +32,37 @@
         w->SetDirty(false);
         return w;
     }
+
+    // LoadedWindow with a row added to each list that the project leaves empty, so that every page
+    // has rows. The model does not know the added rows.
+    velmora::testing::TestWindow* WindowWithRowsOnEveryPage() {
+        auto* w = LoadedWindow();
+        w->lb_interfaces()->AddRow("Shape");
+        w->lb_windows()->AddRow("Main");
+        w->lb_menus()->AddRow("MenuBar");
+        w->SetDirty(false);
+        return w;
+    }
+
+    // Expects the page's list to have rows, all of them with the given tick.
+    static void ExpectPageTicks(const win_main* w, int page, bool ticked) {
+        const auto* list = w->ItemListOfPage(page);
+        ASSERT_GT(list->RowCount(), 0) << kCaptions[page];
+        for (int r = 0; r < list->RowCount(); ++r)
+            EXPECT_EQ(list->IsChecked(r), ticked) << kCaptions[page] << " row " << r;
+    }
+
+    // The submenu and its items are disabled by hand first, so the test sees
+    // HandleEnableMenuItems set them again from the current page's row count.
+    static void ExpectSpecificAfterPass(win_main* w, bool enabled, const char* caption) {
+        QAction* specific = velmora::menus::OptionsSpecific();
+        ASSERT_NE(specific, nullptr);
+        specific->setEnabled(false);
+        for (QAction* item : specific->menu()->actions()) item->setEnabled(false);
+        w->HandleEnableMenuItems();
+        EXPECT_EQ(specific->isEnabled(), enabled) << caption;
+        for (QAction* item : specific->menu()->actions()) EXPECT_EQ(item->isEnabled(), enabled) << caption;
+    }
 };
 
 TEST_F(ListsTest, CheckDocumentedTicksExactlyTheDocumentedRowsInPlace) {
@@ -36,6 +71,7 @@
     // Ticking everything first shows that Check Documented also unticks undocumented rows, not
     // only ticks documented ones.
     EXPECT_THAT(Rows(w->lb_classes()), ElementsAre("Plain*", "Doc*", "Other*"));
+    EXPECT_THAT(Rows(w->lb_modules()), ElementsAre("Util*"));
     w->SetDirty(false);
     EXPECT_TRUE(w->AllCheckDocumented());
     // Rows keep their order, and the undocumented module Util ends unticked.
@@ -82,6 +118,22 @@
     EXPECT_FALSE(w->IsDirty());
 }
 
+TEST_F(ListsTest, SpecificCheckCommandsLeaveTheOtherPagesAlone) {
+    auto* w = WindowWithRowsOnEveryPage();
+    for (int page = 0; page < kPages; ++page) {
+        SCOPED_TRACE(kCaptions[page]);
+        w->ItemsTabPanel()->setCurrentIndex(page);
+        // Starting without ticks, only the current page gains them.
+        w->AllCheckNone();
+        w->SpecificCheckAll();
+        for (int other = 0; other < kPages; ++other) ExpectPageTicks(w, other, other == page);
+        // Starting with every row ticked, only the current page loses its ticks.
+        w->AllCheckAll();
+        w->SpecificCheckNone();
+        for (int other = 0; other < kPages; ++other) ExpectPageTicks(w, other, other != page);
+    }
+}
+
 // Even with no project loaded, check commands count as changes.
 TEST_F(ListsTest, CommandsOnEmptyListsStillMarkTheDocumentChanged) {
     auto* w = NewWindow();
@@ -98,18 +150,11 @@
     QAction* specific = velmora::menus::OptionsSpecific();
     ASSERT_NE(specific, nullptr);
     EXPECT_EQ(specific->text(), "Classes");
-    const char* captions[] = {"Classes", "Interfaces", "Modules", "Windows", "Menus"};
-    const bool hasRows[] = {true, false, true, false, false};
-    for (int page = 0; page < 5; ++page) {
+    const bool hasRows[kPages] = {true, false, true, false, false};
+    for (int page = 0; page < kPages; ++page) {
         w->ItemsTabPanel()->setCurrentIndex(page);
-        EXPECT_EQ(specific->text(), captions[page]);
-        // The submenu and its items are disabled by hand first, so the test sees
-        // HandleEnableMenuItems set them again from the page's row count.
-        specific->setEnabled(false);
-        for (QAction* item : specific->menu()->actions()) item->setEnabled(false);
-        w->HandleEnableMenuItems();
-        EXPECT_EQ(specific->isEnabled(), hasRows[page]) << captions[page];
-        for (QAction* item : specific->menu()->actions()) EXPECT_EQ(item->isEnabled(), hasRows[page]);
+        EXPECT_EQ(specific->text(), kCaptions[page]);
+        ExpectSpecificAfterPass(w, hasRows[page], kCaptions[page]);
         // The general option commands stay enabled on every page, with rows or without.
         EXPECT_TRUE(velmora::menus::OptionsAll()->isEnabled());
         EXPECT_TRUE(velmora::menus::OptionsSelectRBProjectXMLFile()->isEnabled());
@@ -118,23 +163,45 @@
     EXPECT_FALSE(w->IsDirty());  // page changes do not count as changes
 }
 
+TEST_F(ListsTest, SpecificSubmenuFollowsTheRowsOfEveryPage) {
+    auto* w = WindowWithRowsOnEveryPage();
+    for (int page = 0; page < kPages; ++page) {
+        w->ItemsTabPanel()->setCurrentIndex(page);
+        ExpectSpecificAfterPass(w, true, kCaptions[page]);
+        // The later pages still have rows, so only the current page's list can decide.
+        w->ItemListOfPage(page)->DeleteAllRows();
+        ExpectSpecificAfterPass(w, false, kCaptions[page]);
+    }
+}
+
 TEST_F(ListsTest, UserChangesMarkTheDocumentChanged) {
-    auto* w = LoadedWindow();
+    auto* w = WindowWithRowsOnEveryPage();
     auto expectDirty = [w](const char* what) {
         EXPECT_TRUE(w->IsDirty()) << what;
         w->SetDirty(false);
     };
     // Setting the check state directly is what a click on the box does, and it must mark the
     // document changed.
-    w->lb_classes()->item(1)->setCheckState(Qt::Checked);  // as a click on the check box does
-    expectDirty("item tick");
+    for (int page = 0; page < kPages; ++page) {
+        SCOPED_TRACE(kCaptions[page]);
+        auto* list = w->ItemListOfPage(page);
+        for (int r = 0; r < list->RowCount(); ++r) {
+            list->item(r)->setCheckState(Qt::Checked);
+            expectDirty("item tick");
+            list->item(r)->setCheckState(Qt::Unchecked);
+            expectDirty("item untick");
+        }
+    }
     w->lb_includes()->topLevelItem(4)->setCheckState(0, Qt::Unchecked);
     expectDirty("include tick");
     w->cb_ignore_nodocs()->click();
     expectDirty("ignore option");
     // Emitting the reorder signal stands for a finished drag, which also counts as a change.
-    emit w->lb_classes()->dragReorderRows();
-    expectDirty("drag");
+    for (int page = 0; page < kPages; ++page) {
+        SCOPED_TRACE(kCaptions[page]);
+        emit w->ItemListOfPage(page)->dragReorderRows();
+        expectDirty("drag");
+    }
 }
 
 }  // namespace
